The file stream tests claim to cover each open mode, but their opening summary names just CreateNew, Read and CreateAppend. Please cover ReadWrite and CreateReadWrite too: existing contents survive opening, an overwrite lands where the stream was moved, and a missing name is created by CreateReadWrite but not by ReadWrite. Also check that CreateNew refuses a taken name, since a mistake there could destroy data.

The comment at the top says the tests cover the stream OpenFileIO returns "in each open mode", then describes CreateNew, Read and CreateAppend. OpenMode has two more values, ReadWrite and CreateReadWrite, and the summary says nothing about them. It also describes what CreateNew makes, but not what happens when the name is already taken. The header documents all of this: ReadWrite needs an existing file, CreateReadWrite creates or opens and keeps the contents, and CreateNew gives result::AlreadyExists for a taken name. These promises protect data, because a wrong creation flag could empty a file without any call failing.

ReadWrite and CreateReadWrite should behave alike on an existing file, so I run both through one loop instead of writing two nearly equal tests. Each pass starts from a file holding "0123456789", seeks to 4, writes "AB", seeks back to 0 and reads through the same stream. The expected text is "0123AB6789". That one string rules out several mistakes: a mode that truncated on opening would lose the digits around "AB", and a mode that always appended would give "0123456789AB". Reading back through the same stream also proves that it is open for both directions. I seek before the first write so that the test does not depend on the starting position.

The two modes part ways when the name is missing. ReadWrite must fail and leave nothing at the path, and CreateReadWrite must then succeed on that same path and leave a file there. Using one name in that order makes the contrast direct. For the ReadWrite failure I check ruk::Failed and not an exact code. The code is probably the wrapped "no entry" system error, but the header only promises that the result carries the system error, and the point here is that no file appears.

For CreateNew I reuse the file left by the loop. Opening it must give result::AlreadyExists, the out pointer must stay empty, and the text on disk must still be "0123AB6789". Checking the code alone would miss an implementation that truncates first and refuses afterwards. This disk check also confirms that the CreateReadWrite pass, the last one in the loop, really reached the file. The loop's stream is released at the end of each pass, which matters on Windows, where a stream that is still open could probably get in the way of rewriting or reading the file.

The summary comment has to change along with the tests, so that "each open mode" is backed by a description of all five. Nothing in the library needs to change, because the new checks follow from behaviour that the header already documents. I leave out SetSize and Flush for the two added modes, since what sets these modes apart is how they treat existing and missing files.

@@ -1,8 +1,10 @@
 /*
  * Tests the file-backed stream that OpenFileIO returns in each open mode. CreateNew makes a file
- * that can be written, seeked, truncated and flushed; Read opens only regular files and keeps the
- * size seen at opening; CreateAppend puts every write at the end. Failures come back as framework
- * codes or wrapped system errors, which IsFileMissing and IsNotRegularFile classify.
+ * that can be written, seeked, truncated and flushed, and refuses a name that is taken; Read opens
+ * only regular files and keeps the size seen at opening; ReadWrite and CreateReadWrite keep the
+ * contents, and only the second makes a missing file; CreateAppend puts every write at the end.
+ * Failures come back as framework codes or wrapped system errors, which IsFileMissing and
+ * IsNotRegularFile classify.
  */
 #include <cstdint>
 #include <string>
@@ -168,4 +170,35 @@
     EXPECT_TRUE(boost::filesystem::exists(dir / "new"));
 }
 
+TEST(RukFileIoTest, ReadWriteModesKeepContentsAndCreateNewRefusesATakenName) {
+    ict_test::TempDir dir;
+    const auto path = dir / "kept";
+    for (const auto mode : {ruk::OpenMode::ReadWrite, ruk::OpenMode::CreateReadWrite}) {
+        ict_test::WriteText(path, "0123456789");
+        ruk::intrusive_ptr<ruk::IIO> io;
+        ASSERT_EQ(ruk::OpenFileIO(path, mode, &io), ruk::result::Success);
+        ASSERT_EQ(io->Seek(4, ruk::SeekOrigin::Begin, nullptr), ruk::result::Success);
+        std::size_t written = 0;
+        ASSERT_EQ(io->Write("AB", 2, &written), ruk::result::Success);
+        // The same stream reads back the old contents around the two bytes written over them.
+        ASSERT_EQ(io->Seek(0, ruk::SeekOrigin::Begin, nullptr), ruk::result::Success);
+        char buffer[16] = {};
+        std::size_t read = 0;
+        ASSERT_EQ(ruk::ReadFully(*io, buffer, sizeof(buffer), &read), ruk::result::Success);
+        EXPECT_EQ(std::string(buffer, read), "0123AB6789");
+    }
+    ruk::intrusive_ptr<ruk::IIO> taken;
+    EXPECT_EQ(ruk::OpenFileIO(path, ruk::OpenMode::CreateNew, &taken), ruk::result::AlreadyExists);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(ict_test::ReadText(path), "0123AB6789");
+
+    // Only CreateReadWrite makes a file that is not there.
+    const auto missing = dir / "missing";
+    ruk::intrusive_ptr<ruk::IIO> io;
+    EXPECT_TRUE(ruk::Failed(ruk::OpenFileIO(missing, ruk::OpenMode::ReadWrite, &io)));
+    EXPECT_FALSE(boost::filesystem::exists(missing));
+    EXPECT_EQ(ruk::OpenFileIO(missing, ruk::OpenMode::CreateReadWrite, &io), ruk::result::Success);
+    EXPECT_TRUE(boost::filesystem::exists(missing));
+}
+
 }  // namespace
